In the report list, the grid reacts to a job row only when it is double-clicked, which opens the finished file. A user who wants the folder holding the report, its path for an e-mail, or the full text of a job's message has no direct way to get them from the row. Right-clicking a job should offer a menu to open the file, open its folder, copy the file path, show the message and copy the message. Entries that do not apply to that job should be disabled, and double-clicking should work as it does today.

The grid gives a job row exactly one action today. The constructor connects `doubleClicked` to `AbrirArquivo`, which builds a path from the row's `CDIRETORIOARQUIVO` and `CNOMEARQUIVO` and hands it to `framework::ShellOpen` if the file exists. If the file is gone, the user gets "File not found.", and if the path is empty, nothing happens at all. No other signal of the grid is connected at that place, so a right click on a job does nothing useful.

That leaves useful data stuck in the table. The folder is read only to assemble the path, so someone who wants to attach or move the report has to open it first and then find where it lives. For a failed job the interesting part is the text in `CMENSAGEMERRO`, which is probably often longer than its column. Double-clicking such a row opens no file worth having and says nothing about the failure.

A context menu on the row is the natural place for these actions. It needs no extra space in a small window, and it keeps the double click as the quick route to the most common action. I considered a row of buttons under the grid, but they would need their enabled state kept in step with the selection and with each reload. A menu that is created when the user asks for it can work out that state once, from the row under the cursor, and then be discarded.

The main design question is what the menu should remember. The table model reads its cells straight from the shared data source, and a job notification may reload that source at once or after a delay. `popup` returns immediately and the event loop keeps running, so a reload can arrive while the menu is open. If each action kept the row number and read the model when triggered, row 0 might by then be a different job, and the user would open or copy something they did not click on.

For that reason the menu works on copied texts. `readRow` fills a small `TLinhaJob` with the folder, the complete path and the message at the moment of the click, and every action captures that value. A job that finishes while the menu is open may change the grid underneath, but the menu still refers to the job that was clicked. The price is that the menu does not pick up a path that appears in the meantime, which seems right for something the user can simply open again.

With the texts captured, opening a file can no longer go through `AbrirArquivo`, because that takes a row number. I therefore move the part after the path lookup into `openOrNotify`, which either opens an existing path or shows a given notice. `AbrirArquivo` keeps its signature and calls the same helper. The double click and the menu's "Open file" then share one implementation, with the same existence check and the same "File not found." text.

The notice itself moves into `showNotice`, with the caption, the information icon, the Ok button and the `false` argument for topmost that `AbrirArquivo` passes now. If no presenter is installed it does nothing, as before. "Show message" can use the same function for the job's stored text, so the whole message appears in a box without introducing a new kind of dialog.

The entries are enabled from the copied texts. "Open file" and "Copy file path" need a path, which `CaminhoDoArquivo` leaves empty for a preview row. "Open folder" needs a path and a folder, so a preview row does not offer it even if its folder field holds some text. The two message entries need a non-empty message. I prefer disabled entries to hidden ones, because the menu then has the same shape for every job and the user can see which actions exist.

As an example, take a row with folder "C:/jobs", file name "sales.pdf" and no message. A double click builds "C:/jobs/sales.pdf" both now and afterwards, and opens it if it exists. A right click has no handler in the present code. In the new code it shows a menu with the three file entries enabled and both message entries disabled. If the file has been deleted but "C:/jobs" remains, "Open file" reports "File not found.", while "Open folder" still opens the folder.

The opposite case is a row for which `CaminhoDoArquivo` returns an empty path and whose message is "Invalid filter". Today a double click on it returns without doing anything, and that stays the same. With the menu, the three file entries are disabled, "Show message" displays "Invalid filter" and "Copy message" puts exactly that text on the clipboard. I do not trim or reformat the message, since someone pasting it into a request for help wants the text as stored.

The copied path goes through `QDir::toNativeSeparators`. On Windows, "C:/jobs/sales.pdf" becomes "C:\jobs\sales.pdf", which is the form people expect to paste into other programs there. On systems that already use forward slashes the text does not change. The opening actions keep the path as `CaminhoDoArquivo` returns it, because `QFileInfo` and `QUrl::fromLocalFile` both accept that form.

The click position needs some care. For a table view, `customContextMenuRequested` reports viewport coordinates after a mouse click, so `indexAt` can use the point directly, but the conversion to screen coordinates has to start from `viewport()` and not from the grid. Mapping from the grid would shift the menu by the height of the header. A click on the empty area below the last job gives an invalid index, and no menu appears there.

For lifetime, the menu is a child of the grid and has `Qt::WA_DeleteOnClose`. It therefore disappears after use, and it cannot outlive the grid if the window is destroyed while it is open. Using `popup` instead of `exec` avoids a nested event loop inside the slot, and a test can open the menu without being blocked by it. All of this fits in free functions beside the existing helpers, so the class declaration stays as it is.

A test can fill the window from a fake repository, emit `customContextMenuRequested` at the centre of a row's `visualRect`, and find the `QMenu` under the grid by its object name, `MenuLinha`. It should check the enabled entries for a finished job and for a failed one, and the clipboard after both copy actions. The most valuable case opens the menu, reloads the list with another job in that row, and then triggers "Copy file path", expecting the path of the job that was clicked. The double click also deserves a check with a missing file, because its code now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * tray hint and may reload the grid at once or after a delay. A reload refills the shared data
  * source through the repository and then resets the table model, which reads its cells straight
  * from that source. Closing or minimising hides the window when a tray exists, and a double click
- * on the icon brings it back and reloads the list.
+ * on the icon brings it back and reloads the list. A double click on a job opens its file; a right
+ * click offers a menu for the file, its folder and the job's message.
  */
 #include "hosts/desktop/src/PreviewMainForm.h"
 
@@ -21,11 +22,15 @@
 #include "service/Server/Server.h"
 #include "service/Utils/NotificationManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -73,6 +78,72 @@
     return QIcon(pixmap);
 }
 
+// Shows a notice under the program's name; without a presenter it is dropped.
+void showNotice(const QString &text)
+{
+    if (auto presenter = framework::KvPresenter())
+        presenter->MessageBox(QApplication::applicationName(), text,
+                              framework::TKvMsgIcon::Information, framework::TKvMsgButtons::Ok,
+                              false);
+}
+
+// Opens an existing file or folder with the desktop's program; otherwise shows the given notice.
+void openOrNotify(const QString &path, const QString &missing)
+{
+    if (QFileInfo::exists(path))
+        framework::ShellOpen(QUrl::fromLocalFile(path));
+    else
+        showNotice(missing);
+}
+
+// What the actions on a job need, copied out of its row.
+struct TLinhaJob
+{
+    QString Diretorio;
+    QString Caminho; // empty when the job has no file to open
+    QString Mensagem;
+};
+
+TLinhaJob readRow(const TJobTableModel &model, int row)
+{
+    TLinhaJob linha;
+    linha.Diretorio = model.Text(row, QStringLiteral("CDIRETORIOARQUIVO"));
+    linha.Caminho = CaminhoDoArquivo(linha.Diretorio,
+                                     model.Text(row, QStringLiteral("CNOMEARQUIVO")));
+    linha.Mensagem = model.Text(row, QStringLiteral("CMENSAGEMERRO"));
+    return linha;
+}
+
+// Shows the menu of one job and returns at once. The list may reload while the menu is open, so
+// the actions keep the texts of the clicked job and never its row number.
+void popupRowMenu(QTableView *grid, const QPoint &globalPos, const TLinhaJob &linha)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("MenuLinha"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, bool enabled, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, run);
+    };
+
+    const bool hasFile = !linha.Caminho.isEmpty();
+    add(QStringLiteral("Open file"), hasFile,
+        [linha] { openOrNotify(linha.Caminho, QStringLiteral("File not found.")); });
+    add(QStringLiteral("Open folder"), hasFile && !linha.Diretorio.isEmpty(),
+        [linha] { openOrNotify(linha.Diretorio, QStringLiteral("Folder not found.")); });
+    add(QStringLiteral("Copy file path"), hasFile, [linha] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(linha.Caminho));
+    });
+    menu->addSeparator();
+    const bool hasMessage = !linha.Mensagem.isEmpty();
+    add(QStringLiteral("Show message"), hasMessage, [linha] { showNotice(linha.Mensagem); });
+    add(QStringLiteral("Copy message"), hasMessage,
+        [linha] { QGuiApplication::clipboard()->setText(linha.Mensagem); });
+
+    menu->popup(globalPos);
+}
+
 void reportException(QObject *sender, const std::exception &error)
 {
     framework::TKvApplication::HandleException(sender, error);
@@ -174,6 +245,14 @@
     // table's row.
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { AbrirArquivo(index.row()); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A click gives viewport coordinates; below the last job there is no row and no menu.
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (index.isValid())
+            popupRowMenu(m_grid, m_grid->viewport()->mapToGlobal(pos),
+                         readRow(*m_model, index.row()));
+    });
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         // Created here but not shown; the icon appears only once the window is minimised.
@@ -260,20 +339,11 @@
 
 void TFrmPrincipal::AbrirArquivo(int row)
 {
-    // Both parts of the path come from the clicked row; an empty result ends the action silently,
-    // while a path whose file is gone is reported to the user.
-    const QString path = CaminhoDoArquivo(m_model->Text(row, QStringLiteral("CDIRETORIOARQUIVO")),
-                                          m_model->Text(row, QStringLiteral("CNOMEARQUIVO")));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo::exists(path)) {
-        framework::ShellOpen(QUrl::fromLocalFile(path));
-        return;
-    }
-    if (auto presenter = framework::KvPresenter())
-        presenter->MessageBox(QApplication::applicationName(), QStringLiteral("File not found."),
-                              framework::TKvMsgIcon::Information, framework::TKvMsgButtons::Ok,
-                              false);
+    // An empty path ends the action silently, while a path whose file is gone is reported to the
+    // user.
+    const QString path = readRow(*m_model, row).Caminho;
+    if (!path.isEmpty())
+        openOrNotify(path, QStringLiteral("File not found."));
 }
 
 void TFrmPrincipal::customEvent(QEvent *event)
